The NC-utility options, the transfer timings and the remote settings of a machine are spelled out twice in the database code, once for loading and once for saving. Nothing ties the two lists together. A key that is misspelled, forgotten or corrected on one side still compiles, and the setting quietly returns to its default on the next load. Please give each of these settings a single description that both loading and saving follow. Existing databases must read as they do now, and saves must write the same keys and values in the same order.

The present code keeps two long lists for the same settings. `loadMachine` assigns each field from a call such as `in.text("RSSEQST", "10")`, and `writeMachine` has a separate `out.text("RSSEQST", rs.snum)`. The comment above `writeMachine` says that it mirrors `loadMachine` key for key, but that comment is the only thing holding the two lists together. The compiler sees unrelated string literals and cannot compare them.

The way this fails is quiet. `RFBCGHG` stands directly above `RFBCHGCMT`, and it looks like a transposition. Suppose somebody tidies it to `RFBCHGG` in the save list only. A user who clears `Cbgcode` then has a 0 stored under the new spelling, while the load still asks for `RFBCGHG`. In a fresh section that key is missing, so the load returns its default, `true`, and the choice is lost without any message. A new setting that is added to only one list fails in a similar way.

I want one description per setting: the key, the field, the default and any limit, stated once and walked in both directions. The two lists already visit these keys in the same order, so a shared walk can replace each of them without moving a key. That matters for saving, because the order of the calls probably decides the order of keys in a new section. It matters for loading too, because the values that do not read are returned as a list, and I do not want that list reordered.

I take three runs of keys. The first is the options of the NC-utility dialogs, from `RSSEQST` to `FCOPT6`. The second is the seven timing values, from `EOFTIME` to `KEEPRTSDELAY`. The third is the remote settings, from `RMTSTARTSEND` to `RMTOVERWRITE`. Apart from the numbered substitution rows, that makes 48 keys. In all three runs saving writes the field as it stands, and only loading applies defaults, limits or ranges, so one description fits both directions.

The neighbouring keys stay where they are. `PORT`, for instance, is written as `s.Portnum + 1`, so its two directions need different arithmetic, and a shared line would have to carry a pair of conversions. `DFTASK` sits between the timings and the remote keys and is neither of those. I leave it in place between the two calls, which also keeps its position in the order.

For the mechanism I use function templates that take the section object and the settings: `exchangeUtilityOptions`, `exchangeTimings` and `exchangeRemoteOptions`. `SectionReader` and `SectionWriter` both gain the same small set of operations, and the template calls whichever it is given. The settings type is a template parameter as well, so loading passes a mutable `MachineSettings` and saving passes a const one. Saving therefore still cannot modify the settings, and the compiler enforces that.

A table of member pointers is the other obvious candidate. It suits a flat struct, but many of these fields lie inside nested ones such as `s.Reseq`, `s.Arith` and `s.Reformat`, and the substitution rows are an array whose keys are built by `numbered`. Each such entry would need an accessor function or a chain of pointers, together with a variant for text, flag and number. The templates keep ordinary field access and an ordinary loop, which is closer to how this code already reads.

I also consider dropping the defaults from the description and taking them from a default-constructed `MachineSettings`. That ties what a missing key means in an existing file to the start values of a struct that dialogs use. Someone who changes a start value for the dialogs would then change how old databases load. The defaults belong to the stored format, so I keep them beside the keys.

Three loading rules are more than a plain assignment, and each gets its own operation. `clamped` holds a number to a `SpinRange`. `choice` stores a number only when it lies in the range, and otherwise leaves the field alone, which is what the `op >= 1 && op <= 4` test does today for `AROPPR`. `cutText` shortens a substitution text to `SubstitutionTextLimit`. In the writer all three ignore the limit and write the field unchanged. In particular, saving does not begin to clamp or cut anything, because it does not do so now.

Take a section with `EOFTIME=12000` and `AROPPR=7`, loaded into settings whose `Operation` is 3. `EofTimeRange` runs from 0 to 9999, so the present lines set `EOFTime` to 9999, and the 7 fails the range test, so `Operation` stays 3. Under the new lines `clamped` also gives 9999, and `choice` finds 7 outside `SpinRange{1, 4}` and leaves the 3. Saving those settings writes 9999 and 3 in both versions.

A second example is a 100-character text under `RFSUBO3`. Loading keeps its first 80 characters today, and `cutText` keeps the same 80. If the key is missing, both versions give an empty text. The key is still built by `numbered("RFSUBO", i)`, and the temporary string behind `c_str()` lives until the end of the call that uses it, exactly as it does now.

The new operations share the names `text` and `flag` with the existing ones but take three arguments instead of two, so overload resolution cannot confuse them, and the remaining two-argument calls keep their meaning. The reader's versions are const, which is needed because `loadMachine` declares `in` as a const object. In the reader the middle argument is a non-const reference, so passing a temporary or a const field by mistake does not compile.

Nothing changes for callers. The DNC side reads its hub sections through `loadMachine`, and the setup dialog saves through `SaveMachine`. Both signatures stay as they are, and so does the exception that a failed write raises. The comments that explain the cut texts, the clamped timings and the untouched `Operation` move to the shared code, and the comments at the top and above `writeMachine` should say where the shared keys are described.

The most useful test is a round trip that gives every field in the three runs a value different from its default, saves, loads into fresh settings and compares with the existing `operator==`. A round trip alone cannot notice a key renamed on both sides at once, which is now the easier mistake to make. A second test should therefore load literal INI text with the known key spellings, including `RFBCGHG` and `Nmname`, and check the fields. I would add the out-of-range `EOFTIME` and `AROPPR` cases above, and a check of the key order in a newly written section.

@@ -3,7 +3,9 @@
  * numbered list of machine names in a shared names section. Each change opens the file, performs
  * its whole edit inside one `IniFile::edit` call, and lets the file go again, so no state is held
  * between calls beyond the resolved path. `SectionReader` and `SectionWriter` map settings fields
- * to keys, and `NameSlots` parses the name list to decide which slot a name goes into. The free
+ * to keys. The `exchange...` functions describe the utility options, the timings and the remote
+ * settings once, for loading and saving alike. `NameSlots` parses the name list to decide which
+ * slot a name goes into. The free
  * functions at the end put the database behind the setup dialog's Add, Rename and Delete commands,
  * which ask for names through a `Prompter` and report write failures.
  */
@@ -73,6 +75,28 @@
     // or 0 as the default.
     bool flag(const char* key, bool def) const { return integer(key, def ? 1 : 0) != 0; }
 
+    // The forms below are for the `exchange...` functions, which hand over the settings field
+    // itself. Here the field receives the key's value, or `def` when the key is missing.
+    void text(const char* key, std::string& field, const char* def) const { field = text(key, def); }
+    void flag(const char* key, bool& field, bool def) const { field = flag(key, def); }
+    // A missing key gives "", and what exceeds `limit` characters is dropped.
+    void cutText(const char* key, std::string& field, std::size_t limit) const
+    {
+        field = text(key, "").substr(0, limit);
+    }
+    // A number outside `range` becomes the nearer bound.
+    void clamped(const char* key, int& field, const SpinRange& range, int def) const
+    {
+        field = range.clamp(integer(key, def));
+    }
+    // A number outside `range` leaves the field as it was.
+    void choice(const char* key, int& field, const SpinRange& range, int def) const
+    {
+        const int value = integer(key, def);
+        if (value >= range.low && value <= range.high)
+            field = value;
+    }
+
 private:
     const platform::IniReader& m_ini;
     std::string m_section;
@@ -88,6 +112,14 @@
     void text(const char* key, const std::string& value) { m_ini.writeString(m_section, key, value); }
     void integer(const char* key, int value) { m_ini.writeInt(m_section, key, value); }
     void flag(const char* key, bool value) { m_ini.writeBool(m_section, key, value); }
+
+    // The counterparts of the `exchange...` forms of `SectionReader`. The field is written as it
+    // stands; defaults, limits and ranges matter only when reading.
+    void text(const char* key, const std::string& field, const char* /*def*/) { text(key, field); }
+    void flag(const char* key, bool field, bool /*def*/) { flag(key, field); }
+    void cutText(const char* key, const std::string& field, std::size_t /*limit*/) { text(key, field); }
+    void clamped(const char* key, int field, const SpinRange& /*range*/, int /*def*/) { integer(key, field); }
+    void choice(const char* key, int field, const SpinRange& /*range*/, int /*def*/) { integer(key, field); }
 
 private:
     platform::IniEdit& m_ini;
@@ -142,6 +174,90 @@
     const auto at = letters.find(text.front());
     if (at != std::string_view::npos)
         s.Paritynum = static_cast<int>(at);
+}
+
+// Each `exchange...` function names its keys once, with field, default and limits. Given a
+// `SectionReader` it fills the settings, and given a `SectionWriter` and const settings it stores
+// them. The order of the calls is the order in which the keys are read and written.
+
+// The options of the NC-utility dialogs.
+template <typename Section, typename Settings>
+void exchangeUtilityOptions(Section& section, Settings& s)
+{
+    auto& rs = s.Reseq;
+    section.text("RSSEQST", rs.snum, "10");
+    section.text("RSINCR", rs.nincr, "10");
+    section.text("RSMAXDIG", rs.maxdig, "4");
+    section.text("RSSEQCHR", rs.Seqchrs, "N/");
+    section.text("RSSKPCHR", rs.skpchrs, "<(%=$#OE\\^@:");
+    section.flag("RSLZEROS", rs.lzeros, false);
+    auto& cl = s.ChgBeginEnd;
+    section.text("CLBFROM", cl.Bfrom, "");
+    section.text("CLBTO", cl.Bto, "");
+    section.text("CLEFROM", cl.Efrom, "");
+    section.text("CLETO", cl.Eto, "");
+    section.text("ARAMOUNT", s.Arith.Amount, "1.0");
+    section.text("ARREGSTR", s.Arith.Regs, "XYZIJKR");
+    // An out-of-range AROPPR leaves `Operation` at whatever the settings already held, not at the
+    // default.
+    section.choice("AROPPR", s.Arith.Operation, SpinRange{1, 4}, 1);
+    section.text("MCREGORDER", s.MakeCols.Regorder, "NGXYZRFSTHM");
+    section.text("MCTABW", s.MakeCols.tabw, "10");
+    auto& rf = s.Reformat;
+    section.flag("RFBFREGS", rf.Cbrefreg, true);
+    section.flag("RFBCGHG", rf.Cbgcode, true);
+    section.flag("RFBCHGCMT", rf.Cbcmt, true);
+    section.flag("RFBUSESUB", rf.Cbusesub, true);
+    section.text("RFREGS", rf.Regs, "XYZIJKRF");
+    section.text("Nmname", rf.ReformatTargetMachine, "");
+    for (int i = 1; i <= SubstitutionRows; ++i) {
+        auto& row = rf.Rows[static_cast<std::size_t>(i - 1)];
+        // Reading cuts each substitution text to `SubstitutionTextLimit` characters, so longer
+        // text in the file is lost on the next save.
+        section.cutText(numbered("RFSUBO", i).c_str(), row.Old, SubstitutionTextLimit);
+        section.cutText(numbered("RFSUBN", i).c_str(), row.New, SubstitutionTextLimit);
+    }
+    auto& fc = s.Fclean;
+    section.flag("FCOPT1", fc.DeleteBeforeFirstPercent, false);
+    section.flag("FCOPT2", fc.RemoveControlCharacters, false);
+    section.flag("FCOPT3", fc.RemoveComments, false);
+    section.flag("FCOPT4", fc.RemoveBlankLines, false);
+    section.flag("FCOPT5", fc.StripAfterProgramEnd, false);
+    section.flag("FCOPT6", fc.AddStopCode, false);
+}
+
+// Timing values are clamped to their ranges when read, so an out-of-range number in the file is
+// stored back clamped on the next save.
+template <typename Section, typename Settings>
+void exchangeTimings(Section& section, Settings& s)
+{
+    section.clamped("EOFTIME", s.EOFTime, EofTimeRange, 10);
+    section.clamped("CDELAY", s.Cdelay, DelayRange, 0);
+    section.clamped("LDELAY", s.Ldelay, DelayRange, 0);
+    section.clamped("XOFFTIME", s.XoffTime, XoffTimeRange, 1);
+    section.clamped("MFILEDELAY", s.MfileDelay, MultiFileDelayRange, 1);
+    section.clamped("DROPRTSDELAY", s.dropRTSDelay, RtsDelayRange, 0);
+    section.clamped("KEEPRTSDELAY", s.KeepRTSDelay, RtsDelayRange, 0);
+}
+
+// The settings of the "Communications: Remote" page.
+template <typename Section, typename Settings>
+void exchangeRemoteOptions(Section& section, Settings& s)
+{
+    section.text("RMTSTARTSEND", s.EStartSend, "SND");
+    section.text("RMTSTARTRECV", s.EStartRecv, "RCV");
+    section.text("RMTSTARTDIR", s.EStartDir, "DIR");
+    section.text("RMTSTARTPATH", s.EStartPath, "PTH");
+    section.text("RMTSTARTMSG", s.EStartMSG, "MSG");
+    section.text("RMTENDSEND", s.Eendsend, ")");
+    section.text("RMTENDRECV", s.EEndRecv, ")");
+    section.text("RMTENDDIR", s.EEndDir, ")");
+    section.text("RMTENDPATH", s.Eendpath, ")");
+    section.text("RMTENDMSG", s.Eendmsg, ")");
+    section.clamped("RMTSDELAY", s.Sdelay, RemoteDelayRange, 30);
+    section.clamped("RMTRDELAY", s.Rdelay, RemoteDelayRange, 30);
+    section.clamped("RMTDDELAY", s.Ddelay, RemoteDelayRange, 30);
+    section.flag("RMTOVERWRITE", s.CBOverwrite, false);
 }
 
 // Slots of [MACHINE NAMES] by number, read once; the first of equal keys counts.
@@ -266,48 +382,7 @@
     s.DirDNL = in.text("DEFDNL", "\\HALVEN");
     s.DirLS = in.text("DIRLS", "\\HALVEN");
 
-    auto& rs = s.Reseq;
-    rs.snum = in.text("RSSEQST", "10");
-    rs.nincr = in.text("RSINCR", "10");
-    rs.maxdig = in.text("RSMAXDIG", "4");
-    rs.Seqchrs = in.text("RSSEQCHR", "N/");
-    rs.skpchrs = in.text("RSSKPCHR", "<(%=$#OE\\^@:");
-    rs.lzeros = in.flag("RSLZEROS", false);
-    auto& cl = s.ChgBeginEnd;
-    cl.Bfrom = in.text("CLBFROM", "");
-    cl.Bto = in.text("CLBTO", "");
-    cl.Efrom = in.text("CLEFROM", "");
-    cl.Eto = in.text("CLETO", "");
-    s.Arith.Amount = in.text("ARAMOUNT", "1.0");
-    s.Arith.Regs = in.text("ARREGSTR", "XYZIJKR");
-    const int op = in.integer("AROPPR", 1);
-    // An out-of-range AROPPR leaves `Operation` at whatever the settings already held, not at the
-    // default.
-    if (op >= 1 && op <= 4)
-        s.Arith.Operation = op;
-    s.MakeCols.Regorder = in.text("MCREGORDER", "NGXYZRFSTHM");
-    s.MakeCols.tabw = in.text("MCTABW", "10");
-    auto& rf = s.Reformat;
-    rf.Cbrefreg = in.flag("RFBFREGS", true);
-    rf.Cbgcode = in.flag("RFBCGHG", true);
-    rf.Cbcmt = in.flag("RFBCHGCMT", true);
-    rf.Cbusesub = in.flag("RFBUSESUB", true);
-    rf.Regs = in.text("RFREGS", "XYZIJKRF");
-    rf.ReformatTargetMachine = in.text("Nmname", "");
-    for (int i = 1; i <= SubstitutionRows; ++i) {
-        auto& row = rf.Rows[static_cast<std::size_t>(i - 1)];
-        // Each substitution text is cut to `SubstitutionTextLimit` characters, so longer text in
-        // the file is lost on the next save.
-        row.Old = in.text(numbered("RFSUBO", i).c_str(), "").substr(0, SubstitutionTextLimit);
-        row.New = in.text(numbered("RFSUBN", i).c_str(), "").substr(0, SubstitutionTextLimit);
-    }
-    auto& fc = s.Fclean;
-    fc.DeleteBeforeFirstPercent = in.flag("FCOPT1", false);
-    fc.RemoveControlCharacters = in.flag("FCOPT2", false);
-    fc.RemoveComments = in.flag("FCOPT3", false);
-    fc.RemoveBlankLines = in.flag("FCOPT4", false);
-    fc.StripAfterProgramEnd = in.flag("FCOPT5", false);
-    fc.AddStopCode = in.flag("FCOPT6", false);
+    exchangeUtilityOptions(in, s);
 
     s.Hubnum = indexOrNone(HubTexts, in.integer("HUB", 0));
     const int port = in.integer("PORT", 0);
@@ -349,30 +424,9 @@
     s.xonwait1 = in.flag("XONWAIT1", false);
     s.Mproto = indexOrNone(ProtocolTexts, in.integer("PROTOCOL", 0));
     s.Edtype = indexOrNone(DeviceTypeTexts, in.integer("DTYPE", 0));
-    // Timing values are clamped to their ranges, so an out-of-range number in the file is stored
-    // back clamped on the next save.
-    s.EOFTime = EofTimeRange.clamp(in.integer("EOFTIME", 10));
-    s.Cdelay = DelayRange.clamp(in.integer("CDELAY", 0));
-    s.Ldelay = DelayRange.clamp(in.integer("LDELAY", 0));
-    s.XoffTime = XoffTimeRange.clamp(in.integer("XOFFTIME", 1));
-    s.MfileDelay = MultiFileDelayRange.clamp(in.integer("MFILEDELAY", 1));
-    s.dropRTSDelay = RtsDelayRange.clamp(in.integer("DROPRTSDELAY", 0));
-    s.KeepRTSDelay = RtsDelayRange.clamp(in.integer("KEEPRTSDELAY", 0));
+    exchangeTimings(in, s);
     s.CBDFTask = in.flag("DFTASK", false);
-    s.EStartSend = in.text("RMTSTARTSEND", "SND");
-    s.EStartRecv = in.text("RMTSTARTRECV", "RCV");
-    s.EStartDir = in.text("RMTSTARTDIR", "DIR");
-    s.EStartPath = in.text("RMTSTARTPATH", "PTH");
-    s.EStartMSG = in.text("RMTSTARTMSG", "MSG");
-    s.Eendsend = in.text("RMTENDSEND", ")");
-    s.EEndRecv = in.text("RMTENDRECV", ")");
-    s.EEndDir = in.text("RMTENDDIR", ")");
-    s.Eendpath = in.text("RMTENDPATH", ")");
-    s.Eendmsg = in.text("RMTENDMSG", ")");
-    s.Sdelay = RemoteDelayRange.clamp(in.integer("RMTSDELAY", 30));
-    s.Rdelay = RemoteDelayRange.clamp(in.integer("RMTRDELAY", 30));
-    s.Ddelay = RemoteDelayRange.clamp(in.integer("RMTDDELAY", 30));
-    s.CBOverwrite = in.flag("RMTOVERWRITE", false);
+    exchangeRemoteOptions(in, s);
     // The values that failed to parse in this section during this load.
     return ini.unreadValues();
 }
@@ -380,7 +434,9 @@
 namespace {
 
 // Mirrors `loadMachine` key for key, using the inverse encodings: 1-based MTYPE and PORT, texts
-// for baud, bits and parity, and FLOW built from two fields.
+// for baud, bits and parity, and FLOW built from two fields. The utility options, the timings and
+// the remote settings go through the same `exchange...` functions as in `loadMachine`, so a key
+// added there is both read and written.
 void writeMachine(SectionWriter& out, const MachineSettings& s)
 {
 
@@ -409,41 +465,7 @@
     out.text("DEFDNL", s.DirDNL);
     out.text("DIRLS", s.DirLS);
 
-    const auto& rs = s.Reseq;
-    out.text("RSSEQST", rs.snum);
-    out.text("RSINCR", rs.nincr);
-    out.text("RSMAXDIG", rs.maxdig);
-    out.text("RSSEQCHR", rs.Seqchrs);
-    out.text("RSSKPCHR", rs.skpchrs);
-    out.flag("RSLZEROS", rs.lzeros);
-    out.text("CLBFROM", s.ChgBeginEnd.Bfrom);
-    out.text("CLBTO", s.ChgBeginEnd.Bto);
-    out.text("CLEFROM", s.ChgBeginEnd.Efrom);
-    out.text("CLETO", s.ChgBeginEnd.Eto);
-    out.text("ARAMOUNT", s.Arith.Amount);
-    out.text("ARREGSTR", s.Arith.Regs);
-    out.integer("AROPPR", s.Arith.Operation);
-    out.text("MCREGORDER", s.MakeCols.Regorder);
-    out.text("MCTABW", s.MakeCols.tabw);
-    const auto& rf = s.Reformat;
-    out.flag("RFBFREGS", rf.Cbrefreg);
-    out.flag("RFBCGHG", rf.Cbgcode);
-    out.flag("RFBCHGCMT", rf.Cbcmt);
-    out.flag("RFBUSESUB", rf.Cbusesub);
-    out.text("RFREGS", rf.Regs);
-    out.text("Nmname", rf.ReformatTargetMachine);
-    for (int i = 1; i <= SubstitutionRows; ++i) {
-        const auto& row = rf.Rows[static_cast<std::size_t>(i - 1)];
-        out.text(numbered("RFSUBO", i).c_str(), row.Old);
-        out.text(numbered("RFSUBN", i).c_str(), row.New);
-    }
-    const auto& fc = s.Fclean;
-    out.flag("FCOPT1", fc.DeleteBeforeFirstPercent);
-    out.flag("FCOPT2", fc.RemoveControlCharacters);
-    out.flag("FCOPT3", fc.RemoveComments);
-    out.flag("FCOPT4", fc.RemoveBlankLines);
-    out.flag("FCOPT5", fc.StripAfterProgramEnd);
-    out.flag("FCOPT6", fc.AddStopCode);
+    exchangeUtilityOptions(out, s);
 
     out.integer("HUB", s.Hubnum);
     out.integer("PORT", s.Portnum + 1);
@@ -480,28 +502,9 @@
     out.flag("XONWAIT1", s.xonwait1);
     out.integer("PROTOCOL", s.Mproto);
     out.integer("DTYPE", s.Edtype);
-    out.integer("EOFTIME", s.EOFTime);
-    out.integer("CDELAY", s.Cdelay);
-    out.integer("LDELAY", s.Ldelay);
-    out.integer("XOFFTIME", s.XoffTime);
-    out.integer("MFILEDELAY", s.MfileDelay);
-    out.integer("DROPRTSDELAY", s.dropRTSDelay);
-    out.integer("KEEPRTSDELAY", s.KeepRTSDelay);
+    exchangeTimings(out, s);
     out.flag("DFTASK", s.CBDFTask);
-    out.text("RMTSTARTSEND", s.EStartSend);
-    out.text("RMTSTARTRECV", s.EStartRecv);
-    out.text("RMTSTARTDIR", s.EStartDir);
-    out.text("RMTSTARTPATH", s.EStartPath);
-    out.text("RMTSTARTMSG", s.EStartMSG);
-    out.text("RMTENDSEND", s.Eendsend);
-    out.text("RMTENDRECV", s.EEndRecv);
-    out.text("RMTENDDIR", s.EEndDir);
-    out.text("RMTENDPATH", s.Eendpath);
-    out.text("RMTENDMSG", s.Eendmsg);
-    out.integer("RMTSDELAY", s.Sdelay);
-    out.integer("RMTRDELAY", s.Rdelay);
-    out.integer("RMTDDELAY", s.Ddelay);
-    out.flag("RMTOVERWRITE", s.CBOverwrite);
+    exchangeRemoteOptions(out, s);
 }
 
 } // namespace
